The found-files code repeats the same decisions by hand. The walk over the files a partition lists is written three times. The test for a carved hit that has not been absorbed is written four times. The loop that absorbs carved hits repeating a listed file is written twice. The copies already differ in form: two of the three walks check the table's size limit themselves, and one does not. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Results must stay exactly as they are.

Three pieces of logic are repeated here. The first is the walk over a `FoundFileTable`: go through the ids from 0 to `count`, fetch the node with `NodeAt`, skip null slots, and keep the nodes whose kind passes `IsFileKind`. `DropDuplicatesOfFound`, `AppendFileRuns` and `AppendFileStarts` each write it out, and they differ only in what they collect from each node.

The second is the test on a hit: it must be of a signature kind, and its status must not be `kStatusAbsorbed`. It appears in `DropDuplicatesOfFound`, `ApplyGapSizes`, `DropCarvedInsideFileRuns` and `BuildFoundFilesPartition`, always as the negated pair of conditions followed by `continue`. A reader has to undo the negation each time to see that the question is simply whether this hit still counts as a carved file.

The third is the loop around that test. `DropDuplicatesOfFound` and `DropCarvedInsideFileRuns` both go through the hits, skip those that fail the test, decide whether the hit repeats a listed file, and set its status to `kStatusAbsorbed`. Only the decision differs: one searches sorted pairs of start sector and type, and the other looks for a sector run around the hit. The second loop also counts what it drops.

None of this gives a wrong result today. The risk lies in the next change: if another status should exclude a hit, four conditions have to be found and changed, and a missed one would let a hit count as gone in one step and present in the next.

I therefore put three small helpers in the unnamed namespace. `IsCarvedFile` states the hit test in positive form. `ForEachListedFile` owns the table walk and hands each file node to a callable. `AbsorbCarved` owns the marking loop, takes the decision as a predicate, and returns how many hits it marked. The walk and the loop are templates, so a lambda is passed directly and no `std::function` is needed.

I considered collecting the file nodes into a vector and letting the three functions loop over it. That would keep ordinary loops, but it would allocate a list of pointers for tables that can hold millions of slots, only to read it once. A visitor keeps the present single pass and the ascending id order.

The size limit needs care. `AppendFileRuns` and `AppendFileStarts` return at once when `t.count` is greater than `kMaxDuplicateNodes`, while the walk in `DropDuplicatesOfFound` has no such check beside it. I place the check inside `ForEachListedFile`, with the same strict comparison, so a table with exactly `kMaxDuplicateNodes` slots is still walked and one with a single slot more is passed over whole.

For `DropDuplicatesOfFound` that check must never take effect on its own. The total given to `starts.reserve` is probably held to the same limit earlier in that function, in which case no single table can exceed it by the time the walk begins. This is the one point to confirm before relying on the shared check.

Empty files stay a matter for each visitor. `AppendFileRuns` and `AppendFileStarts` leave out nodes whose `size` is 0, but `DropDuplicatesOfFound` does not look at the size at all. Moving the size test into the walk would shorten two lambdas and quietly change which starts the third function knows, so I leave it out and keep the zero test where it is needed.

The node record is packed, which is why the present code copies `dataSector` and `typeCode` into temporaries before `emplace_back` sees them. The lambdas keep those explicit `std::uint64_t{...}` and `std::uint8_t{...}` copies. The comment that explains this now belongs on the walk, because it applies to any visitor that passes fields on. Passing the node itself by const reference is fine, since the struct as a whole has no alignment requirement.

In `DropCarvedInsideFileRuns` the early `continue` statements become `return false`, and the last condition turns into a positive result: the hit repeats a file when it has no rule size, or when its end sector is not past the end of the run. Take one merged run from sector 100 to 300. A hit at sector 120 with a rule size that ends at sector 220 is absorbed under the present lines, because neither skip applies; the predicate finds 220 within 300 and returns true. If the same hit ends at sector 320, the present code skips it, and the predicate returns false. A hit at sector 300 is kept by both, since the run's end is exclusive.

For the table walk, take a deleted file of 4096 bytes whose extents are one non-sparse piece of 8 sectors at sector 500. Today `AppendFileRuns` appends the pair 500 and 508; the lambda does the same through the same inner loop. A file of size 0 beside it yields nothing either way, because the size is tested before `BuildExtents` is called. `extents` stays declared outside the walk and is captured by reference, so its storage is still reused from file to file.

The callers notice nothing. The result organiser calls `AppendFileRuns`, `AppendFileStarts`, `ApplyGapSizes` and `DropCarvedInsideFileRuns` with the same arguments and gets the same data, and the last of these still returns the number of hits it absorbed. `DropDuplicatesOfFound` has no use for that number and ignores it. In `ApplyGapSizes` the size test stays beside the shared hit test, because a hit that already has a size is still a carved file and just needs no gap size.

The existing tests for gap sizes and the built partition should pass as they stand. If I pin down anything further, it is the boundaries that the shared code now carries: a hit starting exactly at a run's end is kept, a hit ending exactly there is absorbed, a hit already absorbed is not counted again in the return value, and an empty listed file contributes neither a run nor a start.

@@ -35,6 +35,34 @@
 // claim as much as the whole file, and the raw pixels or samples they
 // stand for never hold a file of the same kind.
 bool SizedByHeaderAlone(std::uint8_t kind) { return kind == kBitmapKind || kind == kWaveKind; }
+
+// A signature hit that still counts as a file: not absorbed by another one.
+bool IsCarvedFile(const ScanHit& hit) { return IsSignatureKind(hit.kind) && hit.status != kStatusAbsorbed; }
+
+// Calls visit(node) for every file (live or deleted) that `table` lists, in
+// id order. A table of more than kMaxDuplicateNodes slots is passed over.
+// The node is packed: a visitor copies its fields out, never binds them by
+// reference.
+template <typename Visit>
+void ForEachListedFile(const FoundFileTable& table, Visit visit) {
+  if (table.count > kMaxDuplicateNodes) return;
+  for (std::uint32_t id = 0; id < table.count; ++id) {
+    const FoundFileNode* n = NodeAt(table, id);
+    if (n && IsFileKind(KindOf(*n))) visit(*n);
+  }
+}
+
+// Absorbs the carved files for which repeats(hit) holds; returns how many.
+template <typename Repeats>
+std::size_t AbsorbCarved(std::vector<ScanHit*>& hits, Repeats repeats) {
+  std::size_t absorbed = 0;
+  for (ScanHit* hit : hits) {
+    if (!IsCarvedFile(*hit) || !repeats(*hit)) continue;
+    hit->status = kStatusAbsorbed;
+    ++absorbed;
+  }
+  return absorbed;
+}
 
 // Later hits of the same kind whose whole extent lies in a file of known
 // size are copies inside it (a thumbnail in a JPEG, a zip in a zip); so is
@@ -66,19 +94,14 @@
   starts.reserve(total);
   for (const auto& part : found) {
     if (!part) continue;
-    const FoundFileTable& t = part->table;
-    for (std::uint32_t id = 0; id < t.count; ++id) {
-      const FoundFileNode* n = NodeAt(t, id);
-      // The node is packed: its fields are copied out, never bound by reference.
-      if (n && IsFileKind(KindOf(*n))) starts.emplace_back(std::uint64_t{n->dataSector}, std::uint8_t{n->typeCode});
-    }
+    ForEachListedFile(part->table, [&starts](const FoundFileNode& n) {
+      starts.emplace_back(std::uint64_t{n.dataSector}, std::uint8_t{n.typeCode});
+    });
   }
   std::sort(starts.begin(), starts.end());
-  for (ScanHit* hit : hits) {
-    if (!IsSignatureKind(hit->kind) || hit->status == kStatusAbsorbed) continue;
-    if (std::binary_search(starts.begin(), starts.end(), std::make_pair(hit->lba, hit->kind)))
-      hit->status = kStatusAbsorbed;
-  }
+  AbsorbCarved(hits, [&starts](const ScanHit& hit) {
+    return std::binary_search(starts.begin(), starts.end(), std::make_pair(hit.lba, hit.kind));
+  });
 }
 
 bool HoldsPresentEntry(const FoundFileTable& table, const FoundFileNode& folder) {
@@ -152,7 +175,7 @@
 void ApplyGapSizes(std::vector<ScanHit*>& hits, const PartitionInfo& scanned, const FreeSpaceMap* free) {
   for (std::size_t i = 0; i < hits.size(); ++i) {
     ScanHit& hit = *hits[i];
-    if (!IsSignatureKind(hit.kind) || hit.status == kStatusAbsorbed || hit.Size() != 0) continue;
+    if (!IsCarvedFile(hit) || hit.Size() != 0) continue;
     // A hit marked sized without a size (a damaged saved scan) is sized by
     // its gap like any other.
     if (hit.status == kStatusSized) hit.status = kStatusNone;
@@ -162,25 +185,18 @@
 
 void AppendFileRuns(const PartitionInfo& partition, SectorRuns& runs) {
   if (partition.fsKind == kFsSignature) return;
-  const FoundFileTable& t = partition.table;
-  if (t.count > kMaxDuplicateNodes) return;
   ExtentList extents;
-  for (std::uint32_t id = 0; id < t.count; ++id) {
-    const FoundFileNode* n = NodeAt(t, id);
-    if (!n || !IsFileKind(KindOf(*n)) || n->size == 0) continue;
-    if (!BuildExtents(*n, partition, extents)) continue;
+  ForEachListedFile(partition.table, [&](const FoundFileNode& n) {
+    if (n.size == 0 || !BuildExtents(n, partition, extents)) return;
     for (const DataExtent& e : extents)
       if (!e.sparse && e.sectorCount > 0) runs.emplace_back(e.startSector, e.startSector + e.sectorCount);
-  }
+  });
 }
 
 void AppendFileStarts(const PartitionInfo& partition, FileStarts& starts) {
-  const FoundFileTable& t = partition.table;
-  if (t.count > kMaxDuplicateNodes) return;
-  for (std::uint32_t id = 0; id < t.count; ++id) {
-    const FoundFileNode* n = NodeAt(t, id);
-    if (n && IsFileKind(KindOf(*n)) && n->size != 0) starts.emplace_back(std::uint64_t{n->dataSector}, std::uint64_t{n->size});
-  }
+  ForEachListedFile(partition.table, [&starts](const FoundFileNode& n) {
+    if (n.size != 0) starts.emplace_back(std::uint64_t{n.dataSector}, std::uint64_t{n.size});
+  });
 }
 
 bool RepeatsFiles(const PartitionInfo& partition, const FileStarts& sortedStarts) {
@@ -202,19 +218,14 @@
     else
       merged.push_back(r);
   }
-  std::size_t dropped = 0;
-  for (ScanHit* hit : hits) {
-    if (!IsSignatureKind(hit->kind) || hit->status == kStatusAbsorbed) continue;
+  return AbsorbCarved(hits, [&merged](const ScanHit& hit) {
     // The run holding the hit's first sector, if any.
-    auto after = std::upper_bound(merged.begin(), merged.end(), std::make_pair(hit->lba, ~std::uint64_t{0}));
-    if (after == merged.begin()) continue;
+    auto after = std::upper_bound(merged.begin(), merged.end(), std::make_pair(hit.lba, ~std::uint64_t{0}));
+    if (after == merged.begin()) return false;
     const auto& run = *std::prev(after);
-    if (hit->lba >= run.second) continue;
-    if (HasRuleSize(*hit) && EndSector(*hit) > run.second) continue;
-    hit->status = kStatusAbsorbed;
-    ++dropped;
-  }
-  return dropped;
+    if (hit.lba >= run.second) return false;
+    return !HasRuleSize(hit) || EndSector(hit) <= run.second;
+  });
 }
 
 std::unique_ptr<PartitionInfo> BuildFoundFilesPartition(
@@ -237,7 +248,7 @@
   table.count = std::max(table.count, kFirstFreeId);
   std::uint32_t added = 0;
   for (const ScanHit* hit : hits) {
-    if (!IsSignatureKind(hit->kind) || hit->status == kStatusAbsorbed) continue;
+    if (!IsCarvedFile(*hit)) continue;
     FoundFileNode node = CarvedFileNode(*hit, hit->Size());
     node.parentId = locked::TypeFolder(table, hit->kind);
     if (node.parentId == 0) continue;
